When a player passes and something fails with an exception along the way, the game still believes an action is running. `CmdSauterTr_Click` then refuses every later pass, and other player actions are probably blocked too. If the failure comes from the computer's answer, the window also stays busy and closed.

A pass that fails should no longer count as running. If the computer's answer fails while the same game is still on, the window should accept input again and the indicator should read "L'ordinateur n'a pas pu jouer." The exception must still reach the caller, and passes that succeed must behave as they do today.

`Pass` sets `action_` to true near its start, and each way out has to put it back to false by hand. There are five such places: the refused training question, the blocked game, the duplicate turn, the end of training, and the end of the function after the computer has played. That works as long as every call returns normally. An exception skips all five, and `action_` keeps its value of true.

The consequence is out of proportion to the failure. `ActionRunning()` returns true while `action_` is true, and `CmdSauterTr_Click` returns at once in that case. From then on a click on the pass button does nothing and gives no explanation. The other player actions probably consult the same function, since its purpose is to make a second action wait for the first. One failure can therefore block the game until some other code resets the flag.

The second half of the problem is the window. In a classic pass, the lines that clear `display.BusyPointer`, set `display.Enabled` to true and call `ResetStatusLine()` come after `SubOrdiJoue()`. If that call throws, none of them runs. The pass has probably closed the window earlier, as the comment on the duplicate branch suggests, so the player is left with a busy pointer, a window that takes no input, and an indicator that most likely still announces the computer's move.

For the flag I want its lifetime tied to a scope. A small local class, `RunningAction`, sets the flag in its constructor and clears it in its destructor, so normal returns and exceptions are handled by the same code. `Game::OpenBox` already does this for the count of open boxes, so the idea is familiar in this program. The alternative is a catch block around the whole body that resets `action_` and rethrows. It would indent most of the function and still leave the five manual resets, which the next early return could forget.

One exit needs care. When the player refuses to end the training game, `action_` becomes false before the `timedOut` branch is entered, not after it. That branch reopens the turn, and the calls it makes may well depend on no action running. So `RunningAction` has an `End()` method, which this path calls at the same point as today. The class holds a pointer that `End()` sets to null, so the destructor does not write to the flag a second time after those calls have run.

For the window, a try block around `SubOrdiJoue()` alone is enough. Its handler reopens the window and then uses a bare `throw`, so the caller receives the same exception as before. I do not want to swallow it here, because this function cannot tell what failed or how serious it is. I also considered reopening the window from a destructor, but that work assigns strings and calls a member function, either of which could throw during unwinding. A catch block is the safer place for it.

The handler must not reopen the window blindly. The present code already checks that `PlateauJeu` is still the same board, that the game is not stopped and that `PartieTerminee` is false, which implies that the game can change while the computer plays. If the game has been stopped or replaced, its display belongs to whatever did that. I therefore put the condition in a lambda, `gameGoesOn`, and use it on both paths. A second lambda, `openWindow`, holds the four display steps in their present order, with the caption as its parameter.

Take a classic game where `NbPasses` is 0, the player passes and `SubOrdiJoue()` throws `std::bad_alloc`. Under the present lines `NbPasses` becomes 1, the exception leaves `Pass`, `action_` is still true and the reopening never happens, so the next click on pass returns immediately. Under the new lines, with the same game still on, `display.BusyPointer` is false, `display.Enabled` is true, the indicator shows the line break followed by "L'ordinateur n'a pas pu jouer.", and `action_` is false once the exception has left `Pass`. The caller still gets `std::bad_alloc`.

Now take a training game where the confirmation box itself throws. Today `action_` stays true although nothing has been decided. With the scope object it returns to false during unwinding, and a manual pass can be tried again. When the pass came from a run-out, this path does not touch `timedOut_`, which is cleared only when the player refuses to end the game.

I deliberately leave the buttons alone after a failed answer. The computer's turn probably opens the next player turn itself, and I cannot tell how far it got before throwing. Enabling validation or a new pass on a half-played turn could make things worse, and undoing the increment of `NbPasses` would be just as much of a guess. An open window with a truthful message at least lets the player use whatever controls the game still offers, such as stopping it.

A test should make a seam throw during the computer's answer, then check that the exception reaches the test, that `ActionRunning()` is false, that `Display().Enabled` is true, that `BusyPointer` is false and that the indicator has the new text. Another should throw from the message service in a training game and check that `ActionRunning()` is false. For successful passes, the tests that already call `CmdSauterTr_Click` should hold as they are: the sound still comes before the window opens, the caption for the player's turn is the same, and the duplicate branch still leaves the window closed.

@@ -9,6 +9,29 @@
 #include "game/HistoryLine.h"
 #include "game/ScoreSheet.h"
 
+namespace {
+
+// Marks a player's action as running for as long as this lives, so that an action left by an
+// exception does not keep every later one waiting.
+class RunningAction {
+public:
+    explicit RunningAction(bool& flag) : flag_(&flag) { flag = true; }
+    ~RunningAction() { End(); }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    // The action is over before its scope is; the flag is not written again.
+    void End() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
+} // namespace
+
 void Game::CmdSauterTr_Click() {
     if (ActionRunning() || timedOut_ || !display.CmdSauterTr.Enabled) return;
     Pass(false);
@@ -17,14 +40,14 @@
 void Game::Pass(bool timedOut) {
     ProgramState& s = state_;
     const std::string& br = s.SautLigne;
-    action_ = true;
+    RunningAction action(action_);
     CancelDrag();
     if (s.TypePartie == GameType::Entrainement &&
         MsgBox("Attention, en mode entraînement, le fait de passer sur      " + br +
                    "un tour, entraîne automatiquement la fin de la partie." + br +
                    "Arrêter la partie en cours ?      ",
                kBoxYesNo + kBoxNoByDefault, s.TitreJeu) == kAnswerNo) {
-        action_ = false;
+        action.End();
         if (timedOut) {
             // The player plays on: the turn opens again with a fresh think time, and the tiles
             // laid before the run-out can be validated as they stand.
@@ -51,7 +74,6 @@
     display.CmdChange.Enabled = false;
     if (++NbPasses >= 4) {
         SubFinBlocage();
-        action_ = false;
         return;
     }
     if (s.TypePartie == GameType::Duplicate) {
@@ -62,7 +84,7 @@
             passTurn_ = turn_;
             timPasseEnDupli_->Start(500);
         }
-        action_ = false; // the window stays closed until the turn ends
+        // The action ends here, but the window stays closed until the turn ends.
         return;
     }
     display.LblPts.Caption.clear();
@@ -71,19 +93,31 @@
     effects_.Refresh();
     if (s.TypePartie == GameType::Entrainement) {
         EndTraining();
-        action_ = false;
         return;
     }
     const std::shared_ptr<ClsPlateau> board = PlateauJeu;
-    SubOrdiJoue();
-    if (board == PlateauJeu && !Stopped() && !s.PartieTerminee) {
-        PlaySon(kSoundPlayersTurn);
+    // A game stopped, ended or replaced meanwhile has its own display, which stays as it is.
+    const auto gameGoesOn = [&] {
+        return board == PlateauJeu && !Stopped() && !s.PartieTerminee;
+    };
+    const auto openWindow = [&](const std::string& caption) {
         display.BusyPointer = false;
-        display.LblIndic.Caption = br + s.NomJoueur + ", c'est à vous de jouer.";
+        display.LblIndic.Caption = caption;
         display.Enabled = true;
         ResetStatusLine();
+    };
+    try {
+        SubOrdiJoue();
+    } catch (...) {
+        // The caller hears of the failure; the player gets the window back and reads why the
+        // computer's move is missing.
+        if (gameGoesOn()) openWindow(br + "L'ordinateur n'a pas pu jouer.");
+        throw;
     }
-    action_ = false;
+    if (gameGoesOn()) {
+        PlaySon(kSoundPlayersTurn);
+        openWindow(br + s.NomJoueur + ", c'est à vous de jouer.");
+    }
 }
 
 void Game::EndTraining() {
